Payload calibration takes any end of the identification plan other than a fault as a good one. If another thread calls Stop() or the e-stop is pressed while the plan runs, the plan ends early, yet the controller is still asked for a result, which may belong to an earlier run. A wrong mass or centre of mass could then be stored for a tool. CalibratePayload should fail with std::runtime_error, before asking for the result, when it finds the robot out of plan execution, not operational or disconnected once the plan has ended. Fault reports should keep their current text.

The cause is that a lowered running flag is read as a finished plan. AwaitPlanEnd returns as soon as busy() is false, then AwaitStateStreamAfterEnd gives the state stream time to catch up, and then CalibratePayload checks fault() and nothing else before it requests the result. A plan that was cut short lowers the flag exactly as a completed one does, so a fault is the only kind of early end that gets caught.

Two other ends are quite ordinary. Robot allows mode switches from several threads and names a watchdog's Stop() as the example, so the robot can go to IDLE in the middle of the calibration while being perfectly healthy. An engaged e-stop has its own operational status, separate from the two fault statuses, so fault() probably stays false for it. In both cases the code goes on to RequestToolPayloadCaliResult. What the controller answers after an aborted run is its own affair, but a leftover result from an earlier calibration is plausible, and nothing here would tell it apart from a fresh one.

Take a watchdog that calls Stop() halfway through the plan. At the next look connected() is true, fault() is false and busy() is false. Today AwaitPlanEnd returns, the fault check passes and the result is requested. With the new check the mode reads IDLE instead of NRT_PLAN_EXECUTION, and the call throws "Robot left plan execution during the calibration" without sending the request. With the e-stop pressed instead, and the plan ended by it, the status is ESTOP_NOT_RELEASED and the error becomes "Robot is not operational: E-Stop not released".

The waiting loop has a related weakness. busy() is true for a plan or a primitive, so if someone leaves plan execution and starts a primitive, the loop waits for that unrelated motion. I therefore let the loop also end when mode() is no longer NRT_PLAN_EXECUTION. It only returns there and does not throw, because a fault might change the mode as well, and the fault can arrive later on the state stream. Throwing inside the loop could name the mode change when the fault is the real cause.

For the same reason the deciding checks sit together in one function that runs after the catch-up wait, with fault() first. A late fault is then still reported as "Fault occurred during the calibration". The connection comes next: if the link dropped during the catch-up, the status and the mode are merely the last values received, and I do not want to judge the plan by them. The operational check and the mode check follow.

For the status I use errors::RequireOperational, which already throws std::runtime_error with the shared wording and accepts READY as well as IN_REDUCED_STATE, so a robot in reduced state is not turned away. For the mode I do not use errors::RequireMode, because it throws std::logic_error, and the caller did nothing wrong here: the robot was in the right mode when the plan started. Fail gives the runtime error that the other interruptions already produce.

This does not catch everything. A StopPlan() from elsewhere leaves the mode alone, and a switch away and back between two looks goes unnoticed, since these checks only compare current states. I also leave a silent state stream as it is: the wait still expires and the checks run on what has been received. The comment there speaks of a single fault check, so it has to say that several checks follow.

Tests should call Stop() from a second thread during a running plan and expect the mode text, with no result request reaching the simulated controller. Another should engage the e-stop, end the plan without a fault and expect the status text. A fault that arrives after the plan's end, together with a mode change, should still give the fault text. A normal run should return its result as before, provided the controller stays in plan execution when a plan completes, which I expect but should confirm against the simulator.

@@ -19,7 +19,9 @@
 
 // Waits for the plan to end, checking on every look that the answer can
 // still be trusted: a lost link freezes the running flag, and a fault ends
-// the calibration whatever the flag says.
+// the calibration whatever the flag says. Outside plan execution the plan is
+// over too, and the flag may already speak of another plan or primitive. What
+// ended the plan is for RequireUndisturbedEnd to judge.
 void AwaitPlanEnd(const Robot& robot, const PayloadTiming& timing) {
   const auto give_up = std::chrono::steady_clock::now() + timing.deadline;
   while (true) {
@@ -29,7 +31,7 @@
     if (robot.fault()) {
       Fail("Fault occurred during the calibration");
     }
-    if (!robot.busy()) {
+    if (!robot.busy() || robot.mode() != Mode::NRT_PLAN_EXECUTION) {
       return;
     }
     if (std::chrono::steady_clock::now() >= give_up) {
@@ -44,10 +46,32 @@
 // arrived when the end did. The second state-stream sample heard after the end
 // left the controller after it (the first may have been on its way already).
 void AwaitStateStreamAfterEnd(zelt_impl::ZELTClient& link, const PayloadTiming& timing) {
-  // A stream that stays silent shows no fault either: the fault check after
-  // this wait is all there is to do either way.
+  // A stream that stays silent shows no fault either: the checks after this
+  // wait are all there is to do either way.
   link.data_stream.AwaitReceived(link.data_stream.ReceivedCount() + 2,
                                  std::chrono::steady_clock::now() + timing.catch_up);
+}
+
+// A plan cut short lowers the running flag just as a finished one does, and
+// the controller may then answer with the result of an earlier calibration:
+// the end counts only when nothing else explains it. The fault comes first,
+// since it may have changed the status and the mode as well and is the cause
+// to report.
+void RequireUndisturbedEnd(const Robot& robot) {
+  if (robot.fault()) {
+    Fail("Fault occurred during the calibration");
+  }
+  // Without the link the status and the mode below are only the last ones heard.
+  if (!robot.connected()) {
+    Fail("Lost connection to the robot during the calibration");
+  }
+  // An engaged e-stop ends the plan without being a fault.
+  errors::RequireOperational(robot, kPayloadCalibration);
+  // So does a mode switch, such as another thread's Stop(), and it leaves the
+  // robot operational.
+  if (robot.mode() != Mode::NRT_PLAN_EXECUTION) {
+    Fail("Robot left plan execution during the calibration");
+  }
 }
 
 } // namespace
@@ -67,9 +91,7 @@
   programs::ExecutePlan(plans, tool_mounted ? kPlanWithTool : kPlanWithoutTool, false, true);
   AwaitPlanEnd(robot, timing);
   AwaitStateStreamAfterEnd(link, timing);
-  if (robot.fault()) {
-    Fail("Fault occurred during the calibration");
-  }
+  RequireUndisturbedEnd(robot);
   ToolParams result{};
   if (!IsKzoOk(link.operations_rpc.RequestToolPayloadCaliResult(result))) {
     Fail("Failed to get the calibration result");
